The program's help says that each subcommand has its own --help, but `quivra help` and `quivra help export` do not work. `help` names no subcommand today, so both fall through to the argument parsing meant for the window.

`quivra help` should print the list of subcommands. `quivra help NAME` should print what `quivra NAME --help` prints. An unknown name, or more than one name, should fail as bad usage with a line on stderr instead of moving on to the window. The printed list should mention `quivra help` too. Existing subcommands must keep behaving as they do.

In runSubcommand, argv[1] is compared with one name after another, and a name that matches nothing makes the function return std::nullopt. Both callers in main.cpp return the status only when there is one, so an empty optional sends the program on to parse the same arguments for the window. The word `help` is in none of the comparisons and therefore takes that route. That is a poor answer to a very ordinary request, because the help text itself speaks of subcommands that each have their own --help.

With `quivra help export`, name is "help" today, no branch matches, and the result is std::nullopt. The word "export" is never considered. What the window's parser then says is outside this function, but it is probably a complaint about an unknown argument, because the comment in the report branch describes that outcome for names passed on. Either way, the user does not get the options of export.

The simplest way to answer `quivra help NAME` is to treat it as `quivra NAME --help`. Commands.h states that each subcommand takes the arguments after its name, and CommandLine::parse prints --help and returns false when it has done so. So I only need to replace name with the second word and pass "--help" as the single argument. A separate collection of help texts would repeat what each subcommand already describes, and the two would drift apart. Calling the run function directly from a help branch would also be wrong, because it would skip the application object and the Failure handling that the ordinary path provides.

For `quivra help export` the new code sets help to true, takes "export" as the topic, stores it in name and finds runExport. The argument list then holds just "--help", exactly as it does for `quivra export --help`. Because name is now "export", a Failure thrown on the way is also reported under the subcommand's own name. That is the reason name loses its const.

A bare `quivra help` has no topic, so I print subcommandsHelp to stdout and return done, which is 0. I treat `quivra help help`, `quivra help --help` and `quivra help -h` in the same way. The heading of the list promises a --help for each subcommand, and once `quivra help [SUBCOMMAND]` has its own line there, that promise has to hold for it as well. This answer needs neither a store nor a Qt application, so it returns before either is set up.

An unknown topic needs its own branch. If `quivra help exprot` reached the final else, it would return std::nullopt and the program would go on towards the window, although the user plainly asked about a subcommand. With the new branch it prints "quivra help: there is no subcommand exprot (quivra help lists them)" on stderr and returns badUsage, which is 2. The final else stays for everything else, so `quivra exprot` without the word help still returns std::nullopt as it does now. I do not want to change that here, because the window's parser has its own say about such arguments.

More than one topic is refused too. Answering only about the first name in `quivra help export trend` would hide that the second one was ignored, so argc above 3 gives one line on stderr and badUsage. The report branch needs no change: in a build without a window, `quivra help report` reaches the existing message that this build cannot draw a report. That is the same answer `quivra report --help` gives there, which seems right for a subcommand that cannot run.

The choice of function now serves two kinds of request, and I would rather not put the help handling on top of a chain of twelve comparisons. I therefore move the names into a small table, subcommands, where each row holds the name, the function and whether each store connection stays on one thread. Both spellings, analyse and analyze, get a row that selects runAnalyse. report stays outside the table, because its function arrives through the drawing pointer and exists in one build only.

The third member replaces the condition that compared run with runRecord and runDescribe before calling sqlite3_config. Those two rows hold false and the others hold true, so the same subcommands get SQLITE_CONFIG_MULTITHREAD as before. report has no row, which leaves known null, and the condition `!known || known->oneThread` keeps the setting for it. Missing the null case would either crash the report or quietly change its SQLite mode, so it deserves care. The gain is that someone who adds a subcommand has to decide about threads in the same row where the name is given.

The one visible change beyond the new answers is that the word `help` as the first argument no longer reaches main's own parser. I have to check that the window gives no meaning to a bare `help`, but that is unlikely given how the report comment describes unknown arguments. The extra line in subcommandsHelp also appears in the program's own --help, because main prints that text there. I want it there, since it is how people will discover the feature.

A test should pin down that `quivra help` exits with 0 and prints the list, and that `quivra help export` gives the same output and status as `quivra export --help`. It should also check that `quivra help exprot` and `quivra help export trend` exit with 2 and write nothing to stdout. For the table, it is worth checking that analyse and analyze print the same help, and that a first argument matching no name still yields an empty optional.

@@ -14,6 +14,30 @@
 
 namespace cli {
 
+namespace {
+
+// What runs for each name. report is not here: only the build with the window brings it.
+struct Subcommand {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+    bool oneThread; // each store connection stays on one thread, so SQLite need not lock it
+};
+
+constexpr Subcommand subcommands[] = {
+    {"record", runRecord, false},
+    {"sessions", runSessions, true},
+    {"describe", runDescribe, false},
+    {"markers", runMarkers, true},
+    {"mark", runMark, true},
+    {"export", runExport, true},
+    {"analyse", runAnalyse, true},
+    {"analyze", runAnalyse, true},
+    {"baseline", runBaseline, true},
+    {"trend", runTrend, true},
+};
+
+} // namespace
+
 // main prints this after its own help in both builds; each subcommand's options are described by
 // that subcommand's --help.
 const char* const subcommandsHelp =
@@ -28,8 +52,10 @@
     "  quivra analyse SESSION|active [--json] [--from T] [--to T] [analysis settings]\n"
     "  quivra report SESSION|active [--from T] [--to T] [-o FILE.pdf] [--png]\n"
     "  quivra baseline SESSION | --machine M --point P [--remove]\n"
-    "  quivra trend --machine M --point P [--json | --csv]\n";
+    "  quivra trend --machine M --point P [--json | --csv]\n"
+    "  quivra help [SUBCOMMAND]\n";
 
+// `quivra help` prints the list above, and `quivra help NAME` what `quivra NAME --help` prints.
 // Returns nothing when argv[1] names no subcommand, so main goes on to parse the arguments for the
 // window. Otherwise it returns the subcommand's exit status. `drawing` is null in builds without a
 // window, and that leaves report unavailable.
@@ -37,28 +63,28 @@
 {
     // A bare `quivra` has no subcommand and goes to the window.
     if (argc < 2) return std::nullopt;
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    const bool help = name == "help";
+    if (help) {
+        if (argc > 3) {
+            std::fprintf(stderr, "quivra help: name one subcommand at most\n");
+            return badUsage;
+        }
+        const std::string topic = argc == 3 ? argv[2] : "help";
+        // help has no options of its own: asking about it gives the list as well.
+        if (topic == "help" || topic == "--help" || topic == "-h") {
+            std::fputs(subcommandsHelp, stdout);
+            return done;
+        }
+        // From here on this is `quivra TOPIC --help`.
+        name = topic;
+    }
     int (*run)(const QStringList&) = nullptr;
-    // Each name selects a function that takes the arguments after the name. analyse and analyze
-    // both select the same one.
-    if (name == "record")
-        run = runRecord;
-    else if (name == "sessions")
-        run = runSessions;
-    else if (name == "export")
-        run = runExport;
-    else if (name == "analyse" || name == "analyze")
-        run = runAnalyse;
-    else if (name == "describe")
-        run = runDescribe;
-    else if (name == "markers")
-        run = runMarkers;
-    else if (name == "mark")
-        run = runMark;
-    else if (name == "baseline")
-        run = runBaseline;
-    else if (name == "trend")
-        run = runTrend;
+    const Subcommand* known = nullptr;
+    for (const Subcommand& subcommand : subcommands)
+        if (name == subcommand.name) known = &subcommand;
+    if (known)
+        run = known->run;
     else if (name == "report" && drawing)
         run = drawing->run;
     else if (name == "report") {
@@ -67,11 +93,15 @@
         std::fprintf(stderr, "quivra report: this build has no window, and a report is drawn with the window's "
                              "libraries; install the full quivra package (or use quivra analyse --json)\n");
         return badUsage;
+    } else if (help) {
+        std::fprintf(stderr, "quivra help: there is no subcommand %s (quivra help lists them)\n", name.c_str());
+        return badUsage;
     } else
         return std::nullopt;
     // The reading subcommands use each store connection on one thread only: SQLite need not lock
     // it around every call (a long export spends a tenth of its time there otherwise).
-    if (run != runRecord && run != runDescribe) sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
+    // The report has no row in the table and is one of them.
+    if (!known || known->oneThread) sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
 
     // Qt's own options mean nothing here, so Qt sees only the program's name.
     static int qtArgc = 1;
@@ -90,7 +120,11 @@
 
     // Skips argv[0] and the subcommand name, and decodes the rest from the local 8-bit encoding.
     QStringList arguments;
-    for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // After `quivra help` the rest was only the name, and --help takes its place.
+    if (help)
+        arguments << "--help";
+    else
+        for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     try {
         return run(arguments);
     } catch (const Failure& failure) {
